Building the GTK menu does more work per entry than its result needs. Converting a label creates a temporary string for each character, pointing an entry at its action assembles the same prefixed name again each time, and splitting a submenu into sections creates GMenu objects that are freed without ever holding an entry. The tree is rebuilt on the main thread whenever a menu is shown, so this delays the interface for no benefit. Make the build cheaper. The labels, action names, targets, sections and their order must stay exactly as they are.

The cost sits in the helpers that run once per entry or once per submenu. `literal_label` goes over each character of a label, `gmenu_item` prepares the action name for each plain or role entry, and `append_sections` allocates a `GMenu` at each section boundary. A shell with a display shows a menu as soon as it is set, and that work belongs on the main thread, so whatever these helpers waste is taken from the event loop. None of it is large for a single entry, but it grows with the menu and contributes nothing to the result.

The clearest waste is in `append_sections`. It creates a section before it has looked at any item, and `close_section` always creates another one after dropping the current one, even when the current one was empty. The final `close_section` therefore leaves an empty `GMenu` whose only purpose is to be unreferenced on the following line. For the items A, separator, separator, B, the present code creates four section objects: the initial one and one for each of the three calls to `close_section`. Only two of them, [A] and [B], reach the menu. An empty submenu still creates and frees two.

I prefer to let `section` be null while no entry is waiting, and to create the object when the first item that is not a separator arrives. `close_section` then returns at once if there is nothing open. Otherwise it appends the section, drops our reference and sets the pointer back to null. The same four items now create exactly two section objects, and an empty submenu creates none. Keeping one empty section for reuse would also avoid some allocations, but it would still need one object too many at the end, as well as the count check that null makes unnecessary.

The check on `g_menu_model_get_n_items` can go because of where the section is created. Creation happens in the loop just before the switch, and only for an item whose kind is not `separator`. The submenu case and the item case each append one entry to that section, so an open section always has at least one. Leading, trailing and repeated separators find a null pointer and add nothing, which matches how empty sections are treated now. Nested submenus are unaffected, because the recursive call to `gmenu` works with its own local variable.

In `literal_label` the conditional expression mixes a string literal with `std::string(1, c)`, so its common type is `std::string`, and a temporary is constructed and destroyed for each character. Short strings usually fit in the object itself, so this is mostly construction and copying rather than heap traffic, but pushing the character directly avoids it. "my_file" builds seven temporaries today and none afterwards, and it still becomes "my__file". Reserving the label's length first also spares a longer label the repeated growth. A long label with underscores may still grow once more, which I accept rather than scan the text twice.

For the actions, `gmenu_item` concatenates "menu." with `kItemAction` or `kRoleAction` for each entry, although only two results are possible. Two constants holding "menu.item" and "menu.role" give GTK the same text directly. The unprefixed constants have to stay, because the actions themselves are registered and recognised under those names. Writing the names out twice carries a risk that they drift apart, so a `static_assert` for each pair checks that the prefixed name ends with the plain one. I leave the temporary string around `menu_role_name` alone, because that function returns a `std::string_view`, which does not promise a terminating null.

Ownership needs the most care. `g_menu_append_section` makes the menu take its own reference, so `close_section` still has to release ours after appending. Once the final `close_section` has run, the pointer is null, so the separate `g_object_unref` after it must disappear, or it would be called on null. The comment there has to change too, since no empty section remains to be freed.

A test should pin down the resulting model rather than timings. A, separator, separator, B should give two sections with one entry each, a list made only of separators should give none, and a submenu between separators should sit in a section of its own. Labels with no underscore, with one and with two in a row should keep their doubled form, and the action attributes should still read "menu.item" and "menu.role" with the same string targets.

@@ -21,6 +21,11 @@
 
 constexpr const char* kItemAction = "item";
 constexpr const char* kRoleAction = "role";
+// The same two as the entries name them, with the prefix of the window's action group.
+constexpr const char* kMenuItemAction = "menu.item";
+constexpr const char* kMenuRoleAction = "menu.role";
+static_assert(std::string_view(kMenuItemAction).ends_with(kItemAction));
+static_assert(std::string_view(kMenuRoleAction).ends_with(kRoleAction));
 
 // "Ctrl+," as GTK writes it: "<Control>comma".
 std::string gtk_accelerator(std::string_view accelerator) {
@@ -34,9 +39,13 @@
 // are shown as they are.
 std::string literal_label(std::string_view label) {
   std::string out;
+  out.reserve(label.size());
   // A doubled mark is drawn as one underscore: "my_file" goes out as "my__file" and reads
   // "my_file" on screen.
-  for (const char c : label) out.append(c == '_' ? "__" : std::string(1, c));
+  for (const char c : label) {
+    out.push_back(c);
+    if (c == '_') out.push_back(c);
+  }
   return out;
 }
 
@@ -45,10 +54,9 @@
 GMenuItem* gmenu_item(const MenuItem& item) {
   GMenuItem* out = g_menu_item_new(literal_label(item.label).c_str(), nullptr);
   if (item.role == MenuRole::none)
-    g_menu_item_set_action_and_target_value(out, (std::string("menu.") + kItemAction).c_str(),
-                                            g_variant_new_string(item.id.c_str()));
+    g_menu_item_set_action_and_target_value(out, kMenuItemAction, g_variant_new_string(item.id.c_str()));
   else
-    g_menu_item_set_action_and_target_value(out, (std::string("menu.") + kRoleAction).c_str(),
+    g_menu_item_set_action_and_target_value(out, kMenuRoleAction,
                                             g_variant_new_string(std::string(menu_role_name(item.role)).c_str()));
   if (const std::string accel = gtk_accelerator(item.accelerator); !accel.empty())
     g_menu_item_set_attribute(out, "accel", "s", accel.c_str());
@@ -59,16 +67,19 @@
 
 // Separators become section boundaries; an empty section is left out.
 void append_sections(GMenu* menu, const std::vector<MenuItem>& items) {
-  GMenu* section = g_menu_new();
-  // Appends the section gathered so far, if it has entries, and starts a fresh one. The menu holds
-  // its own reference, so ours is dropped either way. With A, separator, separator, B the second
-  // separator finds an empty section and adds nothing, which leaves two sections, [A] and [B].
+  // Null until an entry needs a section, so an open section always has at least one entry.
+  GMenu* section = nullptr;
+  // Appends the section gathered so far, if one is open. The menu holds its own reference, so ours
+  // is dropped. With A, separator, separator, B the second separator finds no open section and adds
+  // nothing, which leaves two sections, [A] and [B].
   const auto close_section = [&] {
-    if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+    if (!section) return;
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
     g_object_unref(section);
-    section = g_menu_new();
+    section = nullptr;
   };
   for (const MenuItem& item : items) {
+    if (!section && item.kind != MenuItem::Kind::separator) section = g_menu_new();
     switch (item.kind) {
       case MenuItem::Kind::separator: close_section(); break;
       case MenuItem::Kind::submenu: {
@@ -85,10 +96,8 @@
       }
     }
   }
-  // The last section has no separator to close it and would be lost without this call. The new
-  // empty section it leaves behind is what the next line frees.
+  // The last section has no separator to close it and would be lost without this call.
   close_section();
-  g_object_unref(section);
 }
 
 GMenu* gmenu(const std::vector<MenuItem>& items) {
